Opening an ALSA port fails as gone when the same device or program has come back under another client number since the ports were last listed. The client number is part of the listed name, so replugging a keyboard can be enough to make the chosen port unfindable, although it is there. Opening should reach the port under its new client number when the port was in the last listing and exactly one newly appeared port fits it. A port that was already listed beside it must not be taken for it, and ambiguous matches should still fail as gone.

The lookup in open() knows that the list may have changed since it was shown, and its comment says that it finds the port by its name. It first tries port.number and compares getPortName() with port.name. If they differ, it walks all numbers from 0 until a name is equal. This copes with a port that has moved to another position in the list.

It does not cope with an ALSA port whose name itself has changed. The comment above alsaHardware() gives the format: "client:port client-number:port-number". The client number is handed out by the sequencer and belongs to one connection of a device or one run of a program. When a keyboard is unplugged and plugged in again, or a program is restarted, it can get a different client number, and then its listed name is a different string.

Take a MidiPort with the name "Keys:Keys MIDI 1 20:0" and number 1, and suppose the list now holds a through port at 0 and "Keys:Keys MIDI 1 24:0" at 1. Under the present lines count is 2, the name at 1 differs, and the loop runs until number is 2. Then number >= count holds and the break leaves the loop over the systems. That probably ends in the Error that the interface promises for a port that is gone, although the keyboard is connected and working.

The obvious remedy is to compare names without the trailing numbers, but that is too loose. One client can offer several ports, and nothing guarantees that their text differs. The port number after the last colon tells such ports apart, and only the client number is expected to change. So I require the text before the numbers and the port number to be equal, and I let only the client number differ.

Even that rule can connect the wrong instrument. Suppose two identical keyboards are listed as "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", the user picks the first, and it is then unplugged. The only remaining port fits the rule, but it is the other keyboard. Failing is right there, because silently listening to an instrument that the user did not choose is worse than an error.

What separates the two situations is the listing that the port came from. A port that was listed together with the chosen one cannot be the chosen one under a new number, whereas a port that has appeared since then can be. So each System has to remember the names that ports() last gave out. System is defined in this source file, so the new member listed needs no change to the header.

In ports() I clear listed before the try block and append each name right where the MidiPort is pushed into found. If a system throws RtMidiError partway through, listed then holds exactly the names that were offered from it, and no stale names from an earlier call. The MidiPort values that ports() returns are built as before, so callers see the same ports in the same order.

The chosen port must itself be in listed before another client number is considered. The interface says that open() takes a port from ports(), so this costs a proper caller nothing. A MidiPort from an older listing, or one put together by hand, gets the exact match only, as it does today. Without this condition, the check against listed would prove nothing for such a port, because its neighbours at the time would be unknown.

I also want a device to come back as a device and a program as a program. alsaHardware() already decides this from the client number, with 16 to 127 counting as hardware, so I compare its answer for both names. A program that happens to carry the keyboard's names then does not replace the keyboard. If two new ports fit, I give up, since picking the first would be a guess.

To compare the parts, I need the split that alsaHardware() does inline today. I move it into parseAlsaName(), which returns the label, the client number and the port number, or nullopt when the name does not have that shape. The port number stays a string on purpose. alsaHardware() does not convert that part today, and converting it would turn a name such as "Keys:Keys MIDI 1 20:" from hardware into not hardware. With the string, its answers stay the same for every name.

The search moves into System::find(), which reads all names once and works on that copy. The order of preference stays as it is: the remembered number if its name is equal, then the first equal name anywhere. Only when both fail, and only for LINUX_ALSA, does it call findRenumbered(). JACK names do not follow the ALSA format, so a JACK port is still matched by its full name alone. An empty name from a port that vanishes during the reading cannot be split, so it never fits as a renumbered port.

With the example above, find() meets no equal name. If the last listing held the through port and "Keys:Keys MIDI 1 20:0", then the known name splits into the label "Keys:Keys MIDI 1", client 20 and port "0". The name at number 1 gives the same label, client 24 and port "0", and it is not in listed. Both clients count as hardware, so find() returns 1 and openPort() is called with 1. In the case of the two identical keyboards, the "24:0" name is in listed, so find() returns nullopt and open() takes the same break as today.

The messages for a failed connection keep using port.name, which is the name that the caller chose, even when the port was reached under a new number. The error texts are part of the interface, so I do not want them to depend on how the port was found. The open() code after the lookup needs only the dereferenced number. A caller may also close and open the same MidiPort again, and this works as long as no newer listing has replaced the remembered names.

A test should pin down four cases with sequencer clients of its own: a client that returns under another number is opened, a lookalike that was listed beside the missing port is refused, two new lookalikes are refused, and a port whose port number differs is refused. It should also check that a port with an unchanged name is still found after its position shifts. Such tests need a working ALSA sequencer, so they probably have to be skipped on machines without one. Forcing a new client number should be possible by letting another client occupy the old one first, but how the sequencer assigns numbers still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace halcyra {
@@ -43,16 +44,37 @@
 };
 
 // ALSA lists a port as "client:port client-number:port-number".
-bool alsaHardware(const std::string& name) {
+struct AlsaName {
+    std::string label; // "client:port"
+    int client = 0;    // the client number: a new one may come with every connection
+    std::string port;  // the port number within the client, as written
+};
+
+// Nothing when the name is not of that form.
+std::optional<AlsaName> parseAlsaName(const std::string& name) {
     const std::size_t space = name.rfind(' ');
     const std::size_t colon = name.rfind(':');
-    if (space == std::string::npos || colon == std::string::npos || colon < space) return false;
+    if (space == std::string::npos || colon == std::string::npos || colon < space) return std::nullopt;
     try {
         const int client = std::stoi(name.substr(space + 1, colon - space - 1));
-        return client >= 16 && client < 128;
+        return AlsaName{name.substr(0, space), client, name.substr(colon + 1)};
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+bool alsaHardware(const std::string& name) {
+    const std::optional<AlsaName> parsed = parseAlsaName(name);
+    return parsed && parsed->client >= 16 && parsed->client < 128;
+}
+
+// Whether two ALSA names differ in nothing but the client number, and both are a device's or
+// both a program's.
+bool alsaAlike(const std::string& one, const std::string& other) {
+    const std::optional<AlsaName> a = parseAlsaName(one);
+    const std::optional<AlsaName> b = parseAlsaName(other);
+    if (!a || !b) return false;
+    return a->label == b->label && a->port == b->port && alsaHardware(one) == alsaHardware(other);
 }
 
 std::string systemName(RtMidi::Api api) {
@@ -74,7 +96,44 @@
 struct RtMidiInput::System {
     RtMidi::Api api;
     std::unique_ptr<RtMidiIn> input;
+    std::vector<std::string> listed{}; // the port names ports() gave out last
+
+    // The number the port has now; nothing when it is gone.
+    std::optional<unsigned> find(const MidiPort& port) const;
+
+private:
+    bool wasListed(const std::string& name) const {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    }
+    std::optional<unsigned> findRenumbered(const std::string& known, const std::vector<std::string>& names) const;
 };
+
+std::optional<unsigned> RtMidiInput::System::find(const MidiPort& port) const {
+    std::vector<std::string> names;
+    const unsigned count = input->getPortCount();
+    for (unsigned number = 0; number < count; ++number) names.push_back(input->getPortName(number));
+
+    if (port.number < names.size() && names[port.number] == port.name) return port.number;
+    const auto same = std::find(names.begin(), names.end(), port.name);
+    if (same != names.end()) return static_cast<unsigned>(same - names.begin());
+    if (api == RtMidi::LINUX_ALSA) return findRenumbered(port.name, names);
+    return std::nullopt;
+}
+
+// A device plugged in again or a program started again may get another ALSA client number, and
+// with it another name. Only a port that came after the last listing can be the known one: what
+// was listed beside it is another port, however alike.
+std::optional<unsigned> RtMidiInput::System::findRenumbered(const std::string& known,
+                                                            const std::vector<std::string>& names) const {
+    if (!wasListed(known)) return std::nullopt;
+    std::optional<unsigned> found;
+    for (unsigned number = 0; number < names.size(); ++number) {
+        if (wasListed(names[number]) || !alsaAlike(known, names[number])) continue;
+        if (found) return std::nullopt; // two that fit: no telling which it is
+        found = number;
+    }
+    return found;
+}
 
 RtMidiInput::RtMidiInput(const std::vector<std::string>& systems) {
     QuietSystems quiet;
@@ -96,12 +155,14 @@
     QuietSystems quiet;
     std::vector<MidiPort> found;
     for (const auto& system : _systems) {
+        system->listed.clear();
         try {
             const unsigned count = system->input->getPortCount();
             for (unsigned number = 0; number < count; ++number) {
                 const std::string name = system->input->getPortName(number);
                 if (name.empty()) continue; // gone while we listed
                 found.push_back({name, systemName(system->api), hardware(system->api, name), number});
+                system->listed.push_back(name);
             }
         } catch (const RtMidiError&) {
             // A system that fails to list has no ports to offer.
@@ -116,18 +177,13 @@
     for (const auto& system : _systems) {
         if (systemName(system->api) != port.api) continue;
         RtMidiIn& input = *system->input;
-        // The list may have changed since it was shown: find the port by its name.
-        unsigned number = port.number;
-        const unsigned count = input.getPortCount();
-        if (number >= count || input.getPortName(number) != port.name) {
-            for (number = 0; number < count && input.getPortName(number) != port.name; ++number) {
-            }
-        }
-        if (number >= count) break;
+        // The list may have changed since it was shown: find where the port is now.
+        const std::optional<unsigned> number = system->find(port);
+        if (!number) break;
         _parser.emplace(listener);
         input.setCallback(&RtMidiInput::receive, this);
         try {
-            input.openPort(number, "keyboard");
+            input.openPort(*number, "keyboard");
         } catch (const RtMidiError& e) {
             input.cancelCallback();
             _parser.reset();
